The book frames bench repeats itself in two places. The okx, gate, bitget, kucoin and htx readers each spell out the same closure around a one-market symbol map, and only the market id and the venue's decode function differ. Two helpers, `book_levels` and `is_book`, each list the event types that count as a book, so the lists can drift apart and skew the figures. Please have the shared closure and the list of book types written once each. The frames kept, the levels counted and the events decoded must stay as they are, including for a book event with no levels.

Five venues in `decoder` are read the same way. For okx, gate, bitget, kucoin and htx, the branch builds a lambda that owns a symbol map made by `market`, takes a frame text and an event vector, and calls the venue's decode function with the text, the map and the vector. Only the id and the function carry information. The rest is a copied signature, and a reader has to compare the copies to learn that none of them does anything special.

The second repetition is in the classification of events. `book_levels` checks for `OrderBookSnapshot` and `BookDelta` and answers 0 for anything else, while `is_book` checks the same two types again. The loop in `run` needs both helpers because a 0 from `book_levels` is ambiguous: it can mean an event that is no book, or a book with no levels. If a further book type were added to one helper only, frames could be kept with their levels uncounted, or levels could be counted for frames that are not kept.

For the readers I want one helper, `with_market`, that makes the closure from an id and a decode function. The functions fit one call shape: all five take the text, a const `VenueSymbolMap` reference and the event vector. Their return types differ, since okx and htx return void and the other three return a `Status`. A cast to void is valid for both, so the helper can discard the result uniformly. Dropping the `Status` is what the gate, bitget and kucoin branches already do, and the decoders' contract is that a failing frame appends nothing.

I make the decode function a template argument rather than an ordinary parameter. A parameter would be stored as a function pointer inside the closure, which could put an indirect call on every frame in a program whose purpose is to measure decoding. With a template argument the closure still names the function directly and captures only the map, as the present lambdas do. None of the five names is overloaded in its venue's header, so each can be passed without a cast.

The neighbouring branches stay as they are, because they really differ. binance and kraken keep a `LastMarket` between frames, bybit keeps a ticker cache, and upbit's function takes no symbol map. Stretching the helper to cover them would need optional state and a second call shape, which would cost more to read than the lambdas do. The helper's comment therefore limits it to venues that need the market's id and no state between frames.

For the events, `book_levels` can answer a `std::optional<std::size_t>`, empty when the event is not a book. That removes the ambiguity of 0, so `is_book` has no reason to exist. The alternative of keeping a plain count and treating a positive value as a book would be wrong, because a frame whose only book event is empty would stop being kept. The loop must test whether the optional holds a value, not whether the number in it is positive.

Take a snapshot with two bids and three asks. Today `book_levels` gives 5 and `is_book` gives true; afterwards the optional holds 5, so `levels` grows by 5 and `book` becomes true. An empty `BookDelta` gives 0 and true today; afterwards the optional holds 0, which adds nothing and still sets `book`. A `Ticker` gives 0 and false today; afterwards the optional is empty and both variables are left alone. On the reader side, asking for gate still yields a closure whose map holds `BTC_USDT` and which calls `gate::decode_frame_into`.

A check should pin two things. For the five venues, the events decoded from the same frames must be equal before and after, which would catch an id paired with the wrong function. For the counting, it should cover a book with levels, a book with none, and a frame that mixes a book event with another kind, where the frame is kept and only the book's levels are added.

@@ -69,6 +69,14 @@
     return m;
 }
 
+// The reader of a venue whose decoder `Read` needs the market's id and keeps
+// nothing from one frame to the next. What `Read` answers, if anything, is
+// dropped: a frame that does not decode adds no events.
+template <auto Read>
+Decode with_market(std::string_view id) {
+    return [m = market(id)](std::string_view t, std::vector<Event>& out) { (void)Read(t, m, out); };
+}
+
 // The reader a venue's poll uses for its market frames, by the name its client reports.
 std::optional<Decode> decoder(std::string_view venue) {
     using namespace olvane;
@@ -77,24 +85,18 @@
             (void)binance::decode_stream_message_into(t, m, nullptr, out, last);
         };
     if (venue == "okx")
-        return [m = market("BTC-USDT")](std::string_view t, std::vector<Event>& out) { okx::decode_frame(t, m, out); };
+        return with_market<okx::decode_frame>("BTC-USDT");
     if (venue == "bybit")
         return [m = market("BTCUSDT"), tickers = bybit::TickerCache{}](std::string_view t,
                                                                         std::vector<Event>& out) mutable {
             if (!bybit::decode_hot_frame(t, m, out)) append(bybit::decode_frame_document(t, m, tickers), out);
         };
     if (venue == "gate")
-        return [m = market("BTC_USDT")](std::string_view t, std::vector<Event>& out) {
-            (void)gate::decode_frame_into(t, m, out);
-        };
+        return with_market<gate::decode_frame_into>("BTC_USDT");
     if (venue == "bitget")
-        return [m = market("BTCUSDT")](std::string_view t, std::vector<Event>& out) {
-            (void)bitget::decode_ws_message_into(t, m, out);
-        };
+        return with_market<bitget::decode_ws_message_into>("BTCUSDT");
     if (venue == "kucoin")
-        return [m = market("BTC-USDT")](std::string_view t, std::vector<Event>& out) {
-            (void)kucoin::decode_frame_into(t, m, out);
-        };
+        return with_market<kucoin::decode_frame_into>("BTC-USDT");
     if (venue == "kraken")
         return [m = kit::VenueSymbolMap{}, last = kit::LastMarket{}](std::string_view t,
                                                                      std::vector<Event>& out) mutable {
@@ -105,9 +107,7 @@
     if (venue == "upbit")
         return [](std::string_view t, std::vector<Event>& out) { (void)upbit::decode_message_into(t, out); };
     if (venue == "htx")
-        return [m = market("btcusdt")](std::string_view t, std::vector<Event>& out) {
-            htx::decode_market_frame(t, m, out);
-        };
+        return with_market<htx::decode_market_frame>("btcusdt");
     return std::nullopt;
 }
 
@@ -134,14 +134,12 @@
     return frames;
 }
 
-std::size_t book_levels(const Event& e) {
+// The levels of a book event, both sides together (0 for an empty book);
+// none for an event that is not a book event.
+std::optional<std::size_t> book_levels(const Event& e) {
     if (const auto* b = std::get_if<olvane::OrderBookSnapshot>(&e)) return b->bids.size() + b->asks.size();
     if (const auto* d = std::get_if<olvane::BookDelta>(&e)) return d->bids.size() + d->asks.size();
-    return 0;
-}
-
-bool is_book(const Event& e) {
-    return std::holds_alternative<olvane::OrderBookSnapshot>(e) || std::holds_alternative<olvane::BookDelta>(e);
+    return std::nullopt;
 }
 
 // The measured work: every frame decoded, and each book event rendered when `render` is set.
@@ -194,8 +192,10 @@
         (*decode)(frame, events);
         bool book = false;
         for (const Event& e : events) {
-            levels += book_levels(e);
-            book = book || is_book(e);
+            if (const std::optional<std::size_t> held = book_levels(e)) {
+                levels += *held;
+                book = true;
+            }
         }
         if (book) {
             bytes += frame.size();
